The simulator's modes file promises more than its tests check. The steady rows are tested only on a run-up that reaches every peak, so a run that stops short of a resonance, starts past it, turns back, dwells or holds one speed goes unchecked. Transient peaks are compared only with a fit a few per cent wide, and only on a run-up. Stall envelopes that miss their crest, the row order and the columns a kind must leave empty also lack tests. Cover these against the blade motion itself, keeping every existing check, because the file serves as ground truth.

The modes file is the reference that resonance, stall and flutter results are judged against, so a wrong row in it does lasting damage: a correct analysis would look wrong, or a wrong one correct. I therefore want its documented rules tested directly, including the rules that the example scenarios do not exercise.

The steady test computes the closed-form peak and its speed for each blade, and expects `amplitudeMm` and `steadyAmplitudeMm` to equal the same number. That holds only because its profile, 5500 rpm plus 100 rpm/s, passes every peak. The description of `modesTruthCsv` has a second rule: when the speed range does not reach the peak, the row carries the response at the nearest end of the range, while the steady columns keep the unreached peak. No check in that test can tell the two rules apart.

A concrete example shows the gap. Take a blade at 550 Hz driven at engine order 5, with damping 0.004 and forcing 0.002 mm, in a run from 5700 to 6300 rpm. Its steady peak is about 0.25 mm at about 6600 rpm, which the run never reaches. At 6300 rpm the frequency ratio is about 0.9545 and the response about 0.0224 mm. A writer that always put the peak into `amplitudeMm` would pass the present test and be wrong by a factor of eleven here. With the new case, the row must give 6300 rpm and the small amplitude.

The instant has a similar rule: `timeS` is the first time the profile reaches the reported speed. On a rising ramp each speed occurs once, so the word "first" is never tested. I add a run-down, a profile that goes up through the peak and down again, one that turns back before the peak, a dwell ahead of the ramp, and a constant speed. Instead of storing an expected time per case, I check that `shaft.rpmAt` gives the reported speed at `timeS`, and that no earlier sampled instant has reached or crossed that speed. One criterion then serves all seven cases.

For the expected amplitude I use the single-degree-of-freedom response at an arbitrary speed, with the natural frequency taken from `motion.modes()`. A formula alone could share a misunderstanding with the writer, so I also turn the shaft through one revolution at the reported speed and take the largest `motion.deflection`. With 3600 angles and engine order 5 there are 720 samples per cycle, so the sampling loss is about one part in a hundred thousand, far inside the tolerance of one part in a thousand.

The transient test compares each row with an amplitude fitted across the pairs and accepts five per cent either way, because the free ringing blurs the fit. That check is worth keeping, as it ties the file to the recording, but it is blunt. A motion built with the shaft and the end time gives the integrated deflection at any instant. I can therefore sample it every 20 microseconds, about a hundred samples per cycle at 500 Hz, and require agreement within one per cent, both for the largest value and for the value at `timeS`.

I run that comparison upwards and downwards. The existing transient test sees only a rising speed, where the peak comes at a higher speed than the steady one. On a run-down it must come at a lower speed, because the response lags the forcing either way. Only three blades are sampled, the first, the middle one and the last, which keeps the scan to a few hundred thousand evaluations.

The steady columns of the transient rows are at present used only as a yardstick: the amplitude must lie below 0.95 of one, and the speed more than 10 rpm above the other. If both columns were slightly off, those inequalities could still hold. I check them against the same closed form as in the steady test, so the two formulas move into small helpers that both tests share.

For the stall, the row gives the largest and the mean envelope over its segment. A segment that covers whole periods always contains the crest, so it cannot show whether the limits of the segment are respected. I use an amplitude of 0.05 mm, depth 0.5 and a period of 4 s. Between 1.5 and 2.5 s the envelope only falls, so the largest value is about 0.0677 mm and not the crest's 0.075 mm, while the mean is 0.05 mm. The expected values come from sampling `stallEnvelope`, so the modulation formula is not written out a second time.

I give both asynchronous components zero nodal diameters in that test. The existing demodulation table cannot take such a case, because it requires the opposite direction to be incoherent, and zero has no opposite direction. In the segment test the meaning is plain: a pattern without diameters has the same frequency on the casing as on the rotor, 180 Hz for the stall and 620 Hz for the flutter, even though the speed changes during the segment.

Then there is the layout. Rows are promised per stage, with resonances in scenario order, then the stall, then the flutter, and columns that a kind lacks stay empty. The steady test checks only `frequencyHz` for emptiness. I put the complete sets into two helpers, one for resonance rows and one for stall and flutter rows, and call them from the existing tests too. The helper for resonance rows contains the old `frequencyHz` check, so nothing is lost. I leave the speed and time of stall and flutter rows alone, since the description is less definite about them.

Several of these tests need the rows without a recording. The demodulation test already does this by writing the text of `modesTruthCsv` to a temporary file and reading it back with `readModes`. I turn that into a helper and use it there as well. Going through `simulate` for each case would be slower, and would add pulse assembly to tests that are about the rows alone. Reading the text back still exercises the number format.

The new scenarios start from the example with stall and flutter, keep one stage, and clear the static deflection, the stall and the flutter. Clearing the static part matters, because otherwise a scan of the deflection would measure more than the resonance. `BladeMotion` holds a reference to its stage, so each scenario must be complete before its motion is built and must outlive it. The tests declare them in that order.

Numerical tolerances follow the present ones where the quantity is the same: 1e-8 mm for closed-form amplitudes and 1e-3 rpm for speeds. The sampled envelope gets 1e-6 mm, since with 200000 midpoints over at most 6 s the maximum at a segment's end can be missed by less than that. In the example scenario I also pin the rotating-frame frequencies of 180 and 620 Hz and the flutter's limits of 2 and 10 s, which the neighbouring frequency expectations already imply. Only tests change, so a failure would point to the simulator or to its description.

@@ -1,8 +1,10 @@
 // The modes file: the closed-form steady-state peaks with the mistuned
 // natural frequencies, the transient peaks confirmed by the recorded true
 // deflections, the stationary-frame frequency and nodal diameter of stall
-// and flutter confirmed by demodulating the blades' motion, and the pairs'
-// angles in the configuration.
+// and flutter confirmed by demodulating the blades' motion, the rows of runs
+// that miss a peak or a crest compared with the blades' motion itself, the
+// order and the empty columns of the rows, and the pairs' angles in the
+// configuration.
 #include "sim_test_support.hpp"
 
 #include "base/errors.hpp"
@@ -19,6 +21,10 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -99,6 +105,72 @@
     return sim::simulate(sc, opt);
 }
 
+// The rows of the modes file for these motions, without a recording.
+std::vector<ModeLine> modesOf(const sim::Scenario &sc, const sim::Shaft &shaft,
+                              const std::vector<const sim::BladeMotion *> &motion)
+{
+    TempDir dir;
+    {
+        std::ofstream(dir / "m.csv") << sim::modesTruthCsv(sc, shaft, motion);
+    }
+    return readModes(dir / "m.csv");
+}
+
+// One stage whose mistuned blades move by the given resonances alone.
+sim::Scenario resonancesOnly(std::vector<sim::SpeedPoint> speed, double durationS,
+                             std::vector<sim::ResonanceSpec> resonances)
+{
+    sim::Scenario sc = sim::loadScenarioFile(dataFile("sim_async.json"));
+    sc.speed = std::move(speed);
+    sc.durationS = durationS;
+    sc.stages.resize(1);
+    sim::StageSpec &st = sc.stages[0];
+    st.mistuning = 0.01;
+    st.staticCoeff = 0;
+    st.stall.reset();
+    st.flutter.reset();
+    st.resonances = std::move(resonances);
+    return sc;
+}
+
+// The steady-state response: its peak, the peak's speed, and the amplitude at any speed.
+double steadyPeakMm(const sim::ResonanceSpec &r)
+{
+    return r.forcingMm / (2 * r.damping * std::sqrt(1 - r.damping * r.damping));
+}
+
+double steadyPeakRpm(const sim::ResonanceSpec &r, double naturalHz)
+{
+    return 60 * naturalHz * std::sqrt(1 - 2 * r.damping * r.damping) / r.engineOrder;
+}
+
+double steadyAmplitudeAt(const sim::ResonanceSpec &r, double naturalHz, double rpm)
+{
+    const double ratio = r.engineOrder * rpm / 60 / naturalHz;
+    return r.forcingMm / std::hypot(1 - ratio * ratio, 2 * r.damping * ratio);
+}
+
+// The columns of stall and flutter are empty in a resonance's row ...
+void expectResonanceColumnsOnly(const ModeLine &row)
+{
+    EXPECT_GT(row.engineOrder, 0);
+    EXPECT_TRUE(std::isnan(row.frequencyHz));
+    EXPECT_TRUE(std::isnan(row.frequencyEndHz));
+    EXPECT_EQ(row.nodalDiameter, 0);
+    EXPECT_TRUE(std::isnan(row.meanAmplitudeMm));
+    EXPECT_TRUE(std::isnan(row.timeFromS));
+    EXPECT_TRUE(std::isnan(row.timeToS));
+}
+
+// ... and those of a resonance in the row of a stall or flutter.
+void expectPatternColumnsOnly(const ModeLine &row)
+{
+    EXPECT_EQ(row.engineOrder, 0);
+    EXPECT_TRUE(std::isnan(row.damping));
+    EXPECT_TRUE(std::isnan(row.steadyAmplitudeMm));
+    EXPECT_TRUE(std::isnan(row.steadySpeedRpm));
+}
+
 } // namespace
 
 TEST(SimulatorModes, SteadyResponseRowsHoldTheClosedFormPeaks)
@@ -127,13 +199,13 @@
             EXPECT_LE(std::abs(row.naturalHz / r.naturalHz - 1), st.mistuning + 1e-9);
             lo = std::min(lo, row.naturalHz);
             hi = std::max(hi, row.naturalHz);
-            const double peak = r.forcingMm / (2 * r.damping * std::sqrt(1 - r.damping * r.damping));
-            const double rpm = 60 * row.naturalHz * std::sqrt(1 - 2 * r.damping * r.damping) / r.engineOrder;
+            const double peak = steadyPeakMm(r);
+            const double rpm = steadyPeakRpm(r, row.naturalHz);
             EXPECT_NEAR(row.amplitudeMm, peak, 1e-8);
             EXPECT_NEAR(row.speedRpm, rpm, 1e-3);
             EXPECT_NEAR(row.steadyAmplitudeMm, peak, 1e-8);
             EXPECT_NEAR(5500 + 100 * row.timeS, rpm, 1e-3); // the profile: 5500 rpm + 100 rpm/s
-            EXPECT_TRUE(std::isnan(row.frequencyHz));
+            expectResonanceColumnsOnly(row);
             // What the recording holds: the amplitude fitted across the pairs
             // revolution by revolution reaches the peak.
             const double recorded = recordedPeak(sc, truth, still, b, r.engineOrder, row.speedRpm, 100);
@@ -163,6 +235,10 @@
         EXPECT_LT(row.amplitudeMm, 0.95 * row.steadyAmplitudeMm);
         EXPECT_GT(row.amplitudeMm, 0.6 * row.steadyAmplitudeMm);
         EXPECT_GT(row.speedRpm, row.steadySpeedRpm + 10);
+        const sim::ResonanceSpec &r = sc.stages[0].resonances[i / 24];
+        EXPECT_NEAR(row.steadyAmplitudeMm, steadyPeakMm(r), 1e-8);
+        EXPECT_NEAR(row.steadySpeedRpm, steadyPeakRpm(r, row.naturalHz), 1e-3);
+        expectResonanceColumnsOnly(row);
         EXPECT_NEAR(5000 + 1000 * row.timeS, row.speedRpm, 1e-2);
         // The recording's true deflections reach the transient peak, not the
         // steady one (a quarter higher); the free ringing that the sweep leaves
@@ -171,6 +247,89 @@
             recordedPeak(sc, truth, still[i / 24], row.blade, row.engineOrder, row.speedRpm, 150);
         EXPECT_GT(recorded, 0.95 * row.amplitudeMm);
         EXPECT_LT(recorded, 1.05 * row.amplitudeMm);
+    }
+}
+
+TEST(SimulatorModes, SteadyRowsHoldWhatTheSpeedProfileReachesFirst)
+{
+    // At engine order 5 a blade of 500 Hz peaks near 6000 rpm, one of 450 Hz
+    // near 5400 and one of 550 Hz near 6600, the last two outside the range.
+    struct Case {
+        const char *label;
+        std::vector<sim::SpeedPoint> speed;
+        double naturalHz;
+        double rpm; // the end of the range nearest to the peak; NAN: the run reaches the peak
+    };
+    const std::vector<Case> cases = {
+        {"run-up that stops short of the peak", {{0, 5700}, {12, 6300}}, 550, 6300},
+        {"run-up that starts past the peak", {{0, 5700}, {12, 6300}}, 450, 5700},
+        {"run-down through the peak", {{0, 6300}, {12, 5700}}, 500, NAN},
+        {"up through the peak and down again", {{0, 5700}, {6, 6300}, {12, 5700}}, 500, NAN},
+        {"turning back before the peak", {{0, 5700}, {6, 6300}, {12, 5700}}, 550, 6300},
+        {"dwell before the run-up", {{0, 5700}, {3, 5700}, {12, 6300}}, 500, NAN},
+        {"constant speed beside the peaks", {{0, 6000}}, 500, 6000},
+    };
+    for (const Case &c : cases) {
+        const sim::Scenario sc = resonancesOnly(c.speed, 12, {{5, c.naturalHz, 0.004, 0.002}});
+        const sim::StageSpec &st = sc.stages[0];
+        const sim::ResonanceSpec &r = st.resonances[0];
+        const sim::Shaft shaft(sc.speed);
+        const sim::BladeMotion motion(st, sc.seed);
+        const auto rows = modesOf(sc, shaft, {&motion});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(st.blades));
+        for (int b = 0; b < st.blades; ++b) {
+            SCOPED_TRACE(std::string(c.label) + ", blade " + std::to_string(b + 1));
+            const ModeLine &row = rows[static_cast<std::size_t>(b)];
+            const double hz = motion.modes()[0].naturalHz[static_cast<std::size_t>(b)];
+            const double rpm = std::isnan(c.rpm) ? steadyPeakRpm(r, hz) : c.rpm;
+            EXPECT_NEAR(row.speedRpm, rpm, 1e-3);
+            EXPECT_NEAR(row.amplitudeMm, steadyAmplitudeAt(r, hz, rpm), 1e-8);
+            // The steady-state peak stands there whether the run reaches it or not.
+            EXPECT_NEAR(row.steadyAmplitudeMm, steadyPeakMm(r), 1e-8);
+            EXPECT_NEAR(row.steadySpeedRpm, steadyPeakRpm(r, hz), 1e-3);
+            // The first instant of that speed: before it the shaft stays on one side.
+            EXPECT_NEAR(shaft.rpmAt(row.timeS), rpm, 1e-3);
+            bool earlier = false;
+            for (double t = 0; t < row.timeS - 0.01; t += 0.01)
+                earlier = earlier || (shaft.rpmAt(0) - rpm) * (shaft.rpmAt(t) - rpm) <= 0;
+            EXPECT_FALSE(earlier);
+            // The blade itself swings that far during a revolution at that speed.
+            double swing = 0;
+            for (int k = 0; k < 3600; ++k)
+                swing = std::max(swing, std::abs(motion.deflection(b, row.timeS, k / 3600.0, row.speedRpm)));
+            EXPECT_NEAR(swing, row.amplitudeMm, 1e-3 * row.amplitudeMm);
+        }
+    }
+}
+
+TEST(SimulatorModes, TransientPeakIsTheLargestDeflectionOfTheIntegratedMotion)
+{
+    for (const double direction : {1.0, -1.0}) {
+        // 1000 rpm/s through the peak near 6000 rpm, then constant speed.
+        sim::Scenario sc = resonancesOnly({{0, 6000 - 300 * direction}, {1, 6000 + 700 * direction}}, 1.5,
+                                          {{5, 500, 0.004, 0.002}});
+        sc.response = sim::ResponseKind::Transient;
+        const sim::StageSpec &st = sc.stages[0];
+        const sim::Shaft shaft(sc.speed);
+        const sim::BladeMotion motion(st, sc.seed, shaft, sc.durationS);
+        const auto rows = modesOf(sc, shaft, {&motion});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(st.blades));
+        for (const int b : {0, st.blades / 2, st.blades - 1}) {
+            SCOPED_TRACE((direction > 0 ? "run-up, blade " : "run-down, blade ") + std::to_string(b + 1));
+            const ModeLine &row = rows[static_cast<std::size_t>(b)];
+            auto deflectionAt = [&](double t) {
+                return std::abs(motion.deflection(b, t, shaft.angleAt(t), shaft.rpmAt(t)));
+            };
+            double largest = 0;
+            for (int k = 0; k < 75000; ++k)
+                largest = std::max(largest, deflectionAt(k * 2e-5));
+            EXPECT_NEAR(row.amplitudeMm, largest, 0.01 * largest);
+            EXPECT_NEAR(deflectionAt(row.timeS), largest, 0.01 * largest);
+            EXPECT_NEAR(row.speedRpm, shaft.rpmAt(row.timeS), 1e-2);
+            // Later than the steady state's peak in the direction of the sweep, and lower.
+            EXPECT_GT(direction * (row.speedRpm - row.steadySpeedRpm), 0);
+            EXPECT_LT(row.amplitudeMm, row.steadyAmplitudeMm);
+        }
     }
 }
 
@@ -216,16 +375,14 @@
         sim::validateScenario(sc);
         const sim::Shaft shaft(sc.speed);
         const sim::BladeMotion motion(st, sc.seed);
-        TempDir dir;
-        {
-            std::ofstream(dir / "m.csv") << sim::modesTruthCsv(sc, shaft, {&motion});
-        }
-        const auto rows = readModes(dir / "m.csv");
+        const auto rows = modesOf(sc, shaft, {&motion});
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(st.blades));
         const ModeLine &row = rows[0];
         EXPECT_EQ(row.kind, c.stall ? "stall" : "flutter");
         EXPECT_EQ(row.nodalDiameter, c.expectNd);
         EXPECT_DOUBLE_EQ(row.frequencyHz, row.frequencyEndHz);
+        EXPECT_NEAR(row.naturalHz, c.stall ? c.stall->freqHz : c.flutter->naturalHz, 1e-6);
+        expectPatternColumnsOnly(row);
         const double amplitude = c.stall ? c.stall->amplitudeMm : c.flutter->amplitudeMm;
         EXPECT_NEAR(row.amplitudeMm, amplitude, 1e-9);
         EXPECT_NEAR(row.meanAmplitudeMm, amplitude, 1e-9);
@@ -245,6 +402,85 @@
         EXPECT_GT(coherence(row.nodalDiameter), 0.99);
         EXPECT_LT(coherence(-row.nodalDiameter), 0.05);
     }
+}
+
+TEST(SimulatorModes, SegmentRowsHoldTheEnvelopeWithinTheSegment)
+{
+    // The envelope has its crests at 1 s and 5 s and its trough at 3 s.
+    struct Case {
+        const char *label;
+        std::optional<double> fromS, toS;
+    };
+    const std::vector<Case> cases = {
+        {"the whole recording", {}, {}},
+        {"falling part only", 1.5, 2.5},
+        {"around the trough", 2.5, 3.5},
+        {"over the second crest", 3.2, 5.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::Scenario sc = resonancesOnly({{0, 5700}, {6, 6300}}, 6, {});
+        sim::StageSpec &st = sc.stages[0];
+        st.stall = sim::StallSpec{180, 0.05, 4, 0, 0.5, 0.0, c.fromS, c.toS};
+        st.flutter = sim::FlutterSpec{620, 0.04, 0, c.fromS.value_or(0), c.toS};
+        const sim::Shaft shaft(sc.speed);
+        const sim::BladeMotion motion(st, sc.seed);
+        const auto rows = modesOf(sc, shaft, {&motion});
+        ASSERT_EQ(rows.size(), 2 * static_cast<std::size_t>(st.blades));
+        const double from = c.fromS.value_or(0), to = c.toS.value_or(sc.durationS);
+        const int n = 200000;
+        double largest = 0, sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const double envelope = motion.stallEnvelope(from + (to - from) * (i + 0.5) / n);
+            largest = std::max(largest, envelope);
+            sum += envelope;
+        }
+        for (const ModeLine &row : rows) {
+            const bool stall = row.kind == "stall";
+            EXPECT_NEAR(row.amplitudeMm, stall ? largest : 0.04, 1e-6);
+            EXPECT_NEAR(row.meanAmplitudeMm, stall ? sum / n : 0.04, 1e-6);
+            EXPECT_NEAR(row.timeFromS, from, 1e-6);
+            EXPECT_NEAR(row.timeToS, to, 1e-6);
+            // Without nodal diameters the casing sees the blades' own frequency at any speed.
+            EXPECT_EQ(row.nodalDiameter, 0);
+            EXPECT_NEAR(row.frequencyHz, stall ? 180 : 620, 1e-6);
+            EXPECT_NEAR(row.frequencyEndHz, stall ? 180 : 620, 1e-6);
+        }
+    }
+}
+
+TEST(SimulatorModes, RowsComeByStageComponentAndBlade)
+{
+    sim::Scenario sc = sim::loadScenarioFile(dataFile("sim_async.json"));
+    ASSERT_EQ(sc.stages.size(), 2u);
+    sc.stages[0].resonances = {{5, 500, 0.004, 0.002}, {3, 300, 0.004, 0.002}};
+    sc.stages[0].flutter = sim::FlutterSpec{620, 0.04, 4, 0.0, {}};
+    sc.stages[1].resonances = {{4, 400, 0.004, 0.002}};
+    const sim::Shaft shaft(sc.speed);
+    const sim::BladeMotion first(sc.stages[0], sc.seed), second(sc.stages[1], sc.seed);
+    const auto rows = modesOf(sc, shaft, {&first, &second});
+    struct Block {
+        int stage;
+        const char *kind;
+        int engineOrder;
+    };
+    const std::vector<Block> blocks = {{1, "resonance", 5}, {1, "resonance", 3}, {1, "stall", 0},
+                                       {1, "flutter", 0},   {2, "resonance", 4}, {2, "flutter", 0}};
+    std::size_t i = 0;
+    for (const Block &block : blocks)
+        for (int b = 1; b <= sc.stages[static_cast<std::size_t>(block.stage - 1)].blades; ++b, ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ASSERT_LT(i, rows.size());
+            EXPECT_EQ(rows[i].stage, block.stage);
+            EXPECT_EQ(rows[i].blade, b);
+            EXPECT_EQ(rows[i].kind, block.kind);
+            EXPECT_EQ(rows[i].engineOrder, block.engineOrder);
+            if (block.engineOrder > 0)
+                expectResonanceColumnsOnly(rows[i]);
+            else
+                expectPatternColumnsOnly(rows[i]);
+        }
+    EXPECT_EQ(i, rows.size());
 }
 
 TEST(SimulatorModes, DriftingStallSegmentAndFlutterFromTheExampleScenario)
@@ -274,6 +510,11 @@
     EXPECT_NEAR(flutter.frequencyHz, 620 - 4 * (6000 + 60 * 2.0 / 12) / 60, 1e-6);
     EXPECT_NEAR(flutter.frequencyEndHz, 620 - 4 * (6000 + 60 * 10.0 / 12) / 60, 1e-6);
     EXPECT_EQ(flutter.nodalDiameter, -4);
+    EXPECT_NEAR(flutter.timeFromS, 2, 1e-6);
+    EXPECT_NEAR(flutter.timeToS, 10, 1e-6);
+    // On the rotor: the stall's frequency at its segment's start, the flutter's own.
+    EXPECT_NEAR(stall.naturalHz, 180, 1e-6);
+    EXPECT_NEAR(flutter.naturalHz, 620, 1e-6);
     // Outside its segment the stall is gone from the recording's truth.
     const auto truth = readTruth(res.truth);
     double ref = NAN, before = 0, during = 0, after = 0;
